The Durnel plugin tests meet the unit in almost one state only. The fake's default bank masks are symmetric, so a start-up display with the mute bits in reverse order would still pass. The panel lock is off and pad B is off in that state, the mute click is tried on channel 20 alone, and the reload test only looks at a refused load and does not check what the form displays afterwards. Please cover differing unit settings at start-up, mute clicks at the bank edges, all 32 meters, and the state shown after accepted and refused loads.

The plugin is tested against FakeDurnel, whose public fields describe the unit. By default maskA is 0x8001, maskB is FFFF, padA is ON, padB is OFF, panelLock is OFF and displayTimeout is 30. A test that leaves these fields alone can only confirm that the form is right for that one unit.

The masks are the weakest part. In 16 bits, 0x8001 reads the same from both ends, and so does FFFF. If the plugin took bit 15 as channel 1 instead of bit 0, the default unit would still show channels 1 and 16 of bank A and all of bank B as muted. A reversed bit order is a believable mistake, and the default values cannot reveal it.

The switches have a similar problem. A panel lock that is OFF and a pad B that is OFF leave their widgets unchecked, which is probably also how the form starts. A plugin that ignored the GPL reply or the GPAD reply for bank 2 would then look correct. The fake already has a field for each of these values, so the tests can set them without any new support code.

I therefore add a data-driven start-up test, startupQueryFollowsTheUnit, with three units. Their masks are not symmetric, each switch appears both on and off, and the display timeouts are 10, 360 and 45. I keep this test separate from the existing start-up test, because that one goes on to check that the default unit gets no set commands back, and it should stay simple to read.

One row shows the gain. With maskA 0x00F0, bits 4 to 7 are set, so channels 5 to 8 must be muted, whereas a reversed order would give 9 to 12. With maskB 0F00, bits 8 to 11 are set, which means channels 25 to 28. The expected text is "5,6,7,8,25,26,27,28". Under the default masks, both bit orders produce the same list.

The rows rest on bit 0 being the first channel of a bank. That is the natural reading of the protocol and probably what the plugin does, but it is the assumption to look at first if a row fails. I also keep one mask with the 0x prefix and one without it in every row, because the fake's defaults use both spellings.

I do not repeat the check for echoed set commands in the new start-up test. Whether ticking the panel lock box from a reply could send something depends on how the plugin connects that box, and that still has to be checked. The purpose of these rows is what the form shows.

channelMuteToggles clicks only strip 20, with maskB set to "0" so that the first click mutes. Its comment says that the command carries the channel number and not a bank with a number inside it. Channel 20 does support that, but an error at the boundary between the banks, at channel 16 or 17, would go unnoticed. No click in this test starts from a strip that the unit reports as muted either.

I turn it into a data-driven test over channels 1, 16, 17, 20 and 32. The default maskA is kept, so channels 1 and 16 start muted, while maskB "0" leaves the other three unmuted. For channel 20 the commands stay exactly "SIM 20 1\r" followed by "SIM 20 0\r". For channel 16 they come in the opposite order, "SIM 16 0\r" and then "SIM 16 1\r".

The same test now reads Button1 before and after the clicks. The first reading proves that the row starts from the state it claims, so a wrong first command cannot be blamed on a wrong setup. After the first click the strip must show the opposite state, and after the second click it must be back where it started. VmDspGain keeps that state in step with its button after a click, so the reading is reliable.

The meters have one signal each, named by channel number, and with 32 such names a pair can easily be swapped. A new test sends 32 levels of 0 with a single 3 at the channel being checked, and expects exactly one emission with -1.0 from that channel's signal. A level of 0 comes out as 1.0, so a signal wired to another channel would report 1.0 and fail. These two conversions are ones the suite probably already relies on in meters().

The signal name has to be built at run time, because the SIGNAL macro turns its argument into text and would not insert a loop variable. The macro puts a code digit before the signature, so I put QSIGNAL_CODE in the same position. I check isValid on each spy and print the signature on failure, so a missing signal is reported by name and not as a count of zero. Writing out 32 spies by hand would invite the same kind of slip that the test is meant to find.

reloadStartsFromBankA injects "NACK LOAD 3\r" and checks that the frame goes disabled and comes back, that GIMS 1 is sent first and that QUERY is sent once. It never checks the accepted reply, which is the ordinary case, and it never looks at the form after the second query. A plugin that asked again but kept the old strips on display would pass. I give the test one row for ACK and one for NACK.

Before the reply is injected, the unit now gets other settings: maskA 0x0006, maskB 0, padA OFF and a timeout of 45. After the second query, channels 2 and 3 must be the only muted ones, pad A must be unchecked and the spin box must show 45. The muted list is compared with QTRY_COMPARE, since the display refresh probably comes slightly after the frame is enabled again. The checks on GIMS 1 and QUERY remain as they are for both replies.

@@ -75,7 +75,10 @@
     void factoryValues();
     void formSettings();
     void startupQueryShowsTheUnit();
+    void startupQueryFollowsTheUnit_data();
+    void startupQueryFollowsTheUnit();
     void refusedBankMasksStillFinish();
+    void channelMuteToggles_data();
     void channelMuteToggles();
     void muteAllAndBack();
     void bankPads_data();
@@ -83,7 +86,9 @@
     void channelRepliesShowOnUpdate();
     void channelNames_data();
     void channelNames();
+    void eachMeterFollowsItsChannel();
     void meters();
+    void reloadStartsFromBankA_data();
     void reloadStartsFromBankA();
     void presetRoundTrip();
     void presetRefused_data();
@@ -287,6 +292,48 @@
     QVERIFY(fake->sets().isEmpty());
 }
 
+void TestDurnelPlugin::startupQueryFollowsTheUnit_data()
+{
+    // The fake's default masks read the same from either end, so they cannot tell bit 0 from bit
+    // 15. The masks here are lopsided, and each switch comes up both on and off.
+    QTest::addColumn<QString>("maskA");
+    QTest::addColumn<QString>("maskB");
+    QTest::addColumn<bool>("padA");
+    QTest::addColumn<bool>("padB");
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<QString>("muted");
+    QTest::newRow("low bits, all on")
+        << "0x0001" << "0002" << true << true << true << 10 << "1,18";
+    QTest::newRow("high bits, all off")
+        << "0x4000" << "8000" << false << false << false << 360 << "15,32";
+    QTest::newRow("middle bits, mixed")
+        << "0x00F0" << "0F00" << false << true << true << 45 << "5,6,7,8,25,26,27,28";
+}
+
+void TestDurnelPlugin::startupQueryFollowsTheUnit()
+{
+    QFETCH(QString, maskA);
+    QFETCH(QString, maskB);
+    QFETCH(bool, padA);
+    QFETCH(bool, padB);
+    QFETCH(bool, locked);
+    QFETCH(int, timeout);
+    QFETCH(QString, muted);
+    fake->maskA = maskA;
+    fake->maskB = maskB;
+    fake->padA = padA ? "ON" : "OFF";
+    fake->padB = padB ? "ON" : "OFF";
+    fake->panelLock = locked ? "ON" : "OFF";
+    fake->displayTimeout = timeout;
+    waitForQuery();
+    QCOMPARE(mutedChannels(), muted);
+    QCOMPARE(w<QPushButton>("bank_a_pad_pushButton")->isChecked(), padA);
+    QCOMPARE(w<QPushButton>("bank_b_pad_pushButton")->isChecked(), padB);
+    QCOMPARE(w<QCheckBox>("panel_lock_checkBox")->isChecked(), locked);
+    QCOMPARE(w<QSpinBox>("display_timeout_spinBox")->value(), timeout);
+}
+
 void TestDurnelPlugin::refusedBankMasksStillFinish()
 {
     // Refusals must move the query on just as answers do, or it would never reach QUERY and the
@@ -298,16 +345,36 @@
     QVERIFY(!w<QPushButton>("bank_a_pad_pushButton")->isChecked());
 }
 
+void TestDurnelPlugin::channelMuteToggles_data()
+{
+    // The edges of both banks and one channel inside bank B. The fake's default mask for bank A
+    // mutes channels 1 and 16; the test itself starts bank B unmuted.
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("muted");
+    QTest::newRow("first of bank A") << 1 << true;
+    QTest::newRow("last of bank A") << 16 << true;
+    QTest::newRow("first of bank B") << 17 << false;
+    QTest::newRow("inside bank B") << 20 << false;
+    QTest::newRow("last of bank B") << 32 << false;
+}
+
 void TestDurnelPlugin::channelMuteToggles()
 {
-    // Starts bank B unmuted, so that the first click on strip 20 mutes. The command carries the
-    // channel number 20, not a bank and a number within it.
+    QFETCH(int, channel);
+    QFETCH(bool, muted);
     fake->maskB = "0";
     waitForQuery();
-    muteButton(strip(20))->click();
-    QTRY_COMPARE(fake->sets(), QList<QByteArray> { "SIM 20 1\r" });
-    muteButton(strip(20))->click();
-    QTRY_COMPARE(fake->sets(), (QList<QByteArray> { "SIM 20 1\r", "SIM 20 0\r" }));
+    QCOMPARE(strip(channel)->Button1(), muted);
+    // The command carries the channel number from 1 to 32, not a bank and a number within it.
+    const QByteArray sim = "SIM " + QByteArray::number(channel);
+    const QByteArray first = sim + (muted ? " 0\r" : " 1\r");
+    const QByteArray second = sim + (muted ? " 1\r" : " 0\r");
+    muteButton(strip(channel))->click();
+    QTRY_COMPARE(fake->sets(), QList<QByteArray> { first });
+    QCOMPARE(strip(channel)->Button1(), !muted);
+    muteButton(strip(channel))->click();
+    QTRY_COMPARE(fake->sets(), (QList<QByteArray> { first, second }));
+    QCOMPARE(strip(channel)->Button1(), muted);
 }
 
 void TestDurnelPlugin::muteAllAndBack()
@@ -410,6 +477,25 @@
     QCOMPARE(nameEdit(2)->toolTip(), names[1]);
 }
 
+void TestDurnelPlugin::eachMeterFollowsItsChannel()
+{
+    waitForQuery();
+    for (int n = 1; n <= 32; ++n) {
+        // SIGNAL() cannot take a number from a variable, so the text it would give is built here,
+        // with the code digit in front.
+        const QByteArray signature = QByteArray::number(QSIGNAL_CODE) + "meter"
+            + QByteArray::number(n) + "Change(double)";
+        QSignalSpy spy(window, signature.constData());
+        QVERIFY2(spy.isValid(), signature.constData());
+        // Only channel n has the level 3, so a meter wired to another channel gives 1.0.
+        QVector<quint8> levels(32, 0);
+        levels[n - 1] = 3;
+        plugin->handleMetering(deviceName, levels, {});
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().first().toDouble(), -1.0);
+    }
+}
+
 void TestDurnelPlugin::meters()
 {
     waitForQuery();
@@ -431,16 +517,32 @@
     QCOMPARE(m32.first().first().toDouble(), -1.0);
 }
 
+void TestDurnelPlugin::reloadStartsFromBankA_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("accepted") << QByteArray("ACK LOAD 3\r");
+    QTest::newRow("refused") << QByteArray("NACK LOAD 3\r");
+}
+
 void TestDurnelPlugin::reloadStartsFromBankA()
 {
+    QFETCH(QByteArray, answer);
     waitForQuery();
     // Clears the start-up commands, so that what follows counts the second query alone.
     fake->wire.clear();
+    // From here on the unit has other settings than those on the form.
+    fake->maskA = "0x0006";
+    fake->maskB = "0";
+    fake->padA = "OFF";
+    fake->displayTimeout = 45;
     // Even a refused LOAD restarts the query. The reply is handled at once, so the frame must be
     // disabled by the next line.
-    reply("NACK LOAD 3\r");
+    reply(answer);
     QVERIFY(!w<QWidget>("plugin_frame")->isEnabled());
     QTRY_VERIFY(w<QWidget>("plugin_frame")->isEnabled());
+    QTRY_COMPARE(mutedChannels(), QString("2,3"));
+    QVERIFY(!w<QPushButton>("bank_a_pad_pushButton")->isChecked());
+    QCOMPARE(w<QSpinBox>("display_timeout_spinBox")->value(), 45);
     QCOMPARE(fake->wire.value(0), QByteArray("GIMS 1\r"));
     QCOMPARE(fake->wire.count("QUERY\r"), 1);
 }
